The array tests for stream variables check a single-lane write by reading back just one value of that lane. A write that spills into a neighbouring lane, or stops after the first element, would still pass. Please have single-lane writes of arrays checked for each initial-value mode, with input mode tested without a connector. The chosen lane must be filled in every element and the bytes around it must stay unchanged.

The end of the array test sets `da` to `kInitZero`, calls `WriteLane` for lane 1 and compares one double at byte 512 + 8. That proves that lane 1 of the first element becomes zero, and no more than that. `da` has two elements, as its text `da[2]=Zero` says, and lane 1 of the second element lies at 512 + 32 + 8 = 552, which this check does not read. Nor does it look at lanes 0, 2 and 3. The contract of `WriteLane` has two halves, writing the lane it is given and leaving the others alone, and this check covers a part of the first half.

Two faulty writes show the gap. If `WriteLane` for lane 1 also cleared lane 2, byte 528 would become 0.0, and the present check would still pass because it reads byte 520. If the loop stopped after the first element, byte 552 would keep its old value, and the check would pass again. With a comparison of the whole surrounding area, the first fault shows up as a zero where the fill pattern is expected, and the second as the fill pattern where a zero is expected.

I could add more single `EXPECT_EQ` lines with hand-computed offsets, but three arrays with four lanes each would need a long list of numbers, and the bytes outside the arrays would still go unread. A small helper next to `Read` is clearer. It fills a fresh block with 0xEE, reads the first 1024 bytes as the expected picture, puts the value into the given lane of each element and compares that picture with the block after the write. It takes `CVarArray<T, TypeCode>&`, so the value type follows from the variable, and the offset and `m_count` come from the variable too.

The fill pattern matters. In a zeroed block, a zero-mode write that touched too many lanes would leave no trace. Read as float, int or double, 0xEE bytes give an ordinary number that equals itself, so whole vectors can be compared without trouble from NaN. The pattern also differs from every value that the three arrays write. The 1024 bytes are a limit of the helper, so its comment has to say that the array must end within them; `da` ends at 512 + 64 = 576.

The arrays at the end of this test are already set up for the purpose: `fa` repeats its four values, `ia` can only draw 5 and `da` writes zeros. I run all four lanes for each of them. For `fa`, lane 2 must then hold 3 in every element and nothing else may change. Switching `da` to `kInitInput` without a connector adds the last mode, where `WriteLane` must write zeros. Input from a real source needs a fake connector, so I leave it out of this loop. The failure message names the lane, since the comparison runs inside a loop. The existing checks stay as they are.

@@ -31,6 +31,21 @@
   std::vector<T> out;
   for (size_t i = 0; i < n; ++i) out.push_back(b.At<T>(offset + i * sizeof(T)));
   return out;
+}
+
+// Writes one lane of an array into a block full of 0xEE and compares the first 1024 bytes: the lane
+// must hold the value in every element, and all other bytes must keep the fill pattern. The array
+// must end within those 1024 bytes.
+template <typename T, int TypeCode>
+void ExpectLaneWrite(CVarArray<T, TypeCode>& v, int lane, T value) {
+  const size_t total = 1024 / sizeof(T);
+  DataBlock b;
+  b.Fill(0xEE);
+  std::vector<T> expected = Read<T>(b, 0, total);
+  const size_t first = (size_t)v.GetOffset() / sizeof(T);
+  for (int i = 0; i < v.m_count; ++i) expected[first + (size_t)(4 * i + lane)] = value;
+  v.WriteLane(0, b.Place(), lane);
+  EXPECT_EQ(Read<T>(b, 0, total), expected) << "lane " << lane;
 }
 
 TEST(StreamVariables, ScalarsWriteTheirLanesAndText) {
@@ -115,6 +130,17 @@
   da.WriteLane(0, b.Place(), 1);
   EXPECT_EQ(b.At<double>(512 + 8), 0.0);
   EXPECT_EQ(da.ToText(), CString("da[2]=Zero\r\n"));
+
+  // A single lane can be written on its own in each mode, without touching its neighbours: fa
+  // repeats its values 1 to 4, ia can only draw 5 and da writes zeros.
+  for (int lane = 0; lane < 4; ++lane) {
+    ExpectLaneWrite(fa, lane, fa.m_values[lane]);
+    ExpectLaneWrite(ia, lane, 5);
+    ExpectLaneWrite(da, lane, 0.0);
+  }
+  // Input mode without a connector writes zeros, and these too belong in the given lane only.
+  da.m_mode = kInitInput;
+  for (int lane = 0; lane < 4; ++lane) ExpectLaneWrite(da, lane, 0.0);
 }
 
 // issue 10: the whole-int default range made the draw divide by zero.
